The start-up tests cover an empty store, well-formed saved values and broken content, but no saved value that cannot be read back. A damaged store could therefore stop the app from starting sensibly without any test noticing.

Please cover starting over unreadable saved state. Settings that are unreadable, or saved under the wrong kind, should give what an empty store gives. An unreadable history should leave the tutorial open. An unreadable changelog dismissal should show the card until it is dismissed again. Unreadable study days should cost no streak freeze. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for: what the model holds right after it is built, over an empty store, over saved values, and over content that is missing or broken. Damage is considered for the content but not for the saved state. That is uneven, because the model takes in both while starting, and a learner's saved state is as likely as the content file to hold something the program cannot use.

The contract for saved state is clear. KeyValueStore says that a value saved under another kind, or one that cannot be read back, reads as absent, so callers get their own default. However, has() is still true for an unreadable value. A start-up path that asks whether a key exists, instead of what it holds, would therefore go wrong only on a damaged store. Tests that save well-formed values cannot reveal that mistake.

The fixture already has what I need. Its store is a MemoryKeyValueStore, whose putUnreadable() saves an entry that has() reports but value() does not return. I use it directly on the fixture's defaults before start(), in the same way as the other tests prepare their values. A new fake store or a helper in the fixture would add machinery for something that takes one call per key.

For the settings I compare with an empty store instead of writing every default into the test. The test starts once over the fixture's empty store and copies the mode, language and chosen subjects. They have to be copies, because start() destroys the previous model and references into it would dangle. The school type and the configured flag are compared with "all" and false directly, since those are the documented or declared defaults.

Settings can be damaged in two ways, so the test runs both, each on a new store. In the first, all five keys are unreadable. In the second, the entries are readable but of the wrong kind: the integer 1 under the mode, language, school type and custom subjects keys, and the text "true" under the configured key. That last value matters, because a lenient reader could accept "true" as a flag, whereas the contract says it counts as absent and the school stays unconfigured. A fresh store for each round lets the second start without the entries of the first.

The tutorial depends on several saved values at once, so its test damages them together: the seen flag, the configured flag and the done flag of net.1. With all three unreadable, tutorialOpen() should be true, done("net.1") false and completedCount() 0. The done flag deserves its own checks because the progress store can skip reading flags when none is saved under the prefix. Here an entry does exist, so the shortcut does not apply and the value itself has to be judged. The test then marks net.1 and starts again, which pins down that a damaged flag can be replaced and that the tutorial then stays closed.

The changelog card gives a simple example. When seen_commit is unreadable, no present test says what happens. The new test expects showChangelog() to be true, as if the card had never been dismissed. After dismissChangelog(), the text under that key should equal buildCommit, which the fixture sets to "abcdef1234567890", and the next start should show no card. Checking only the first start would miss the more annoying failure, where the card returns after every restart because the damaged entry is never overwritten.

For the streak I damage only the list of study days. The neighbouring test studies on Sunday and Monday and expects yesterday to be frozen with one freeze left. With the list unreadable, there is no streak to rescue, so I expect yesterday not to be frozen, today not to be done, a current streak of 0, and the full stock of 2 freezes. The 2 follows from StreakStore, which gives that stock to a learner who never had one. Together, the two tests show that the freeze depends on readable days.

I deliberately leave an unreadable freeze stock out of this. The header promises 2 only to a learner who never had the stock, and whether a damaged entry counts as never having had one still has to be checked in the store's implementation. Writes that the store refuses are also a separate matter, about saving and not about what the model takes in at the start.

Nothing in the program has to change, and the existing tests keep their checks as they stand. The opening comment does need to mention saved values that cannot be read, since it lists the situations the file covers and would otherwise be incomplete. Each new test sits beside the one that covers the same saved values in good condition, so a reader finds the healthy and the damaged case together.

@@ -1,9 +1,10 @@
 /*
- * Checks what the model holds right after it is built: over an empty store, over saved values, and
- * over content that is missing or broken. The store, the content text and the build commit are
- * prepared on the fixture before start(), because the model takes them in while starting. Calling
- * start() again over the same store stands for a restart. The later tests follow a completed key
- * through to the streak sheet, and a published field through to its observers.
+ * Checks what the model holds right after it is built: over an empty store, over saved values, over
+ * saved values that cannot be read, and over content that is missing or broken. The store, the
+ * content text and the build commit are prepared on the fixture before start(), because the model
+ * takes them in while starting. Calling start() again over the same store stands for a restart. The
+ * later tests follow a completed key through to the streak sheet, and a published field through to
+ * its observers.
  */
 #include "core/stores/ProgressStore.h"
 #include "core/stores/StreakStore.h"
@@ -81,6 +82,21 @@
     }
 }
 
+TEST_F(Startup, TheTutorialOpensWhenTheHistoryCannotBeRead) {
+    // The store has all three keys, but none of them gives a value.
+    defaults->putUnreadable(ProgressStore::tutorialSeenKey);
+    defaults->putUnreadable(ProgressStore::schoolConfiguredKey);
+    defaults->putUnreadable(std::string(ProgressStore::donePrefix) + "net.1");
+    auto& m = start();
+    EXPECT_TRUE(m.tutorialOpen());
+    EXPECT_FALSE(m.progress().done("net.1"));
+    EXPECT_EQ(m.progress().completedCount(), 0u);
+    // Marking replaces the unreadable flag, and the learner then counts as having studied.
+    m.progress().mark("net.1");
+    EXPECT_TRUE(m.progress().done("net.1"));
+    EXPECT_FALSE(start().tutorialOpen());
+}
+
 TEST_F(Startup, SavedSettingsAreRead) {
     defaults->setText(ProgressStore::modeKey, "light");
     defaults->setText(ProgressStore::langKey, "en");
@@ -95,6 +111,40 @@
     EXPECT_TRUE(m.schoolConfigured());
 }
 
+TEST_F(Startup, SettingsThatCannotBeReadStartAsOnAnEmptyStore) {
+    // What an empty store gives, copied because the next start() replaces the model.
+    start();
+    const auto mode = model->mode();
+    const auto lang = model->lang();
+    const auto customSubjects = model->customSubjects();
+    const std::function<void()> damages[] = {
+        [&] {
+            for (const auto key : {ProgressStore::modeKey, ProgressStore::langKey,
+                                   ProgressStore::schoolTypeKey, ProgressStore::customSubjectsKey,
+                                   ProgressStore::schoolConfiguredKey})
+                defaults->putUnreadable(key);
+        },
+        // Readable, but each saved under another kind than the setting's own.
+        [&] {
+            defaults->setInt(ProgressStore::modeKey, 1);
+            defaults->setInt(ProgressStore::langKey, 1);
+            defaults->setInt(ProgressStore::schoolTypeKey, 1);
+            defaults->setInt(ProgressStore::customSubjectsKey, 1);
+            defaults->setText(ProgressStore::schoolConfiguredKey, "true");
+        },
+    };
+    for (const auto& damage : damages) {
+        defaults = std::make_shared<qb::MemoryKeyValueStore>();
+        damage();
+        auto& m = start();
+        EXPECT_EQ(m.mode(), mode);
+        EXPECT_EQ(m.lang(), lang);
+        EXPECT_EQ(m.schoolType(), "all");
+        EXPECT_EQ(m.customSubjects(), customSubjects);
+        EXPECT_FALSE(m.schoolConfigured());
+    }
+}
+
 TEST_F(Startup, TheChangelogCardShowsUntilDismissedForThisBuild) {
     EXPECT_TRUE(start().showChangelog()) << "never dismissed";
     model->dismissChangelog();
@@ -108,6 +158,14 @@
     EXPECT_FALSE(start().showChangelog());
     buildCommit = "1234567890abcdef"; // a newer build
     EXPECT_TRUE(start().showChangelog());
+}
+
+TEST_F(Startup, AnUnreadableDismissalShowsTheChangelogCardUntilDismissedAgain) {
+    defaults->putUnreadable(qb::AppModel::seenCommitKey);
+    EXPECT_TRUE(start().showChangelog());
+    model->dismissChangelog();
+    EXPECT_EQ(defaults->getText(qb::AppModel::seenCommitKey), buildCommit);
+    EXPECT_FALSE(start().showChangelog()) << "the new dismissal replaced the unreadable one";
 }
 
 TEST_F(Startup, NoChangelogCardWithoutAChangelog) {
@@ -136,6 +194,15 @@
     auto& m = start();
     EXPECT_TRUE(m.streak().isYesterdayFrozen());
     EXPECT_EQ(m.streak().freezesAvailable(), 1);
+}
+
+TEST_F(Startup, UnreadableStudyDaysSpendNoFreeze) {
+    defaults->putUnreadable(qb::StreakStore::daysKey);
+    auto& m = start();
+    EXPECT_EQ(m.streak().currentStreak(), 0);
+    EXPECT_FALSE(m.streak().isDoneToday());
+    EXPECT_FALSE(m.streak().isYesterdayFrozen());
+    EXPECT_EQ(m.streak().freezesAvailable(), 2) << "no streak to save, so the stock stays full";
 }
 
 TEST_F(Startup, MarkingRecordsTheDayAndOpensTheStreakSheetOnALaterTurn) {
